The journal report's ticket loop in `walk` is hard to change safely. One loop body finds where a ticket ends, applies the rules for which tickets a report takes, prints or sends them, and works out where the next one starts, with text and binary cases interleaved throughout. What the tax-audit export and the resend do with a ticket is tangled in the same way inside `binary_ticket`. Please restructure this so that each of these decisions can be read and changed on its own. Printed output, PC-link lines, errors, break handling and journal clearing must stay as they are.

The loop in `walk` does four jobs in one body. It finds how many records the ticket at `at` has, decides whether the run keeps that ticket, puts it out, and computes the position of the next ticket. Each of the first three jobs has a text and a binary form, so `bin` is tested again at almost every step, and the reader has to carry `count`, `n`, `keep`, `next` and `end_rec` through the whole body to follow any one of them.

The difference between `count` and `n` is the least obvious part. `count` is what `EJournalTicket` returns, and it is 0 when no end mark comes before the end of the journal. `n` starts as the same value, but for a text journal it is then counted up to `end`, because the lines behind the last end mark are treated as a ticket too. Much further down, the clerk filter tests `count == 0` again, because `end_rec` holds no usable end line in that case. That fact is really a property of the ticket, and it should have a name.

The variable `next` has a similar problem. It is set to `at`, moved along while the text records are read, reset to `at`, and moved along again to find the following ticket. The second loop is needed because the first one only runs for a text ticket that is kept. Nothing is wrong in the result, but someone who touches the reading loop has to notice that its final `next` is thrown away.

I want a small struct, `WalkTicket`, that describes one ticket: its start, its record count, the record behind it, whether it has its end, and the last record. A function `ticket_at` fills it in. It returns false only for a binary ticket without its end, which is where the present loop breaks out. For a text journal, the open lines at the end give a ticket with `whole` false and a count that reaches `end`.

The choice of tickets then becomes a function of its own, `keeps`. For a text journal it is a single condition: no clerk is asked for, or the ticket is whole and `text_clerk` matches. For a binary journal the resend looks at `WM_RepOffline` after `CountEJournal`, and every other section checks the clerk and the receipt number. I keep the resend test inside the binary branch, since the present condition is `bin && w.section == SECTION_RESEND` and a text journal must not start consulting the pending state.

Two inputs show that the filter gives the same answers. With `low` 100 and `high` 120 on a binary journal and no clerk, receipt 99 sets `keep` to false today because `number < w.low`, and `keeps` returns false because `number >= w.low` fails. Receipt 120 is kept in both forms, since the upper bound is inclusive. With clerk 7 on a text journal, open lines at the end are left out today through `count == 0`, and they are left out afterwards because `whole` is false. With clerk 0 they are put out in both forms.

Positions can be checked the same way. Suppose a whole text ticket starts at index 5, has 4 records, and no wrap falls inside it. The present code reads records 5 to 8, goes back to 5 and steps four times to reach 9. With `ticket_at`, `next` is 9 before anything is printed, and the reading loop uses a local index that nobody needs afterwards. I loop over the count and do not compare the index with `next`, so termination does not depend on how the ring wraps.

Computing `next` before the output, and no longer after it, is a change of order that I have to justify. `EJournalNext` is documented as giving the index behind a record, with the ring wrapping, so its answer depends on the index and the journal's dimensions. Printing a ticket should not alter either of those. The tail is still moved only after the ticket is out and only when no error is pending, so option 287 keeps its meaning.

Putting a ticket out becomes `put_out`. For a text ticket it reads every record before anything is printed, exactly as the loop does now, and it returns false when a record cannot be read. I considered writing the lines out while reading, which would avoid the vector. However, a read failure in the middle of a ticket would then leave a partly printed ticket where today none of it appears, and that is a visible difference I do not want.

In `binary_ticket` the section is tested several times inside one `if` chain, with an empty branch whose only content is a comment about a refused resend. I move the part that deals with the filled transaction buffer into `buffered_ticket`, which can return early. The export writes its lines and returns. The resend calls `CIS_Croatia`, writes the ticket back when that succeeds, and returns when an error is pending. What remains is the printed copy, shared by the resend and the ordinary sections.

Early returns would be wrong in `binary_ticket` itself, because the clerk, the salesperson, the receipt flag and the buffer count have to be restored whatever happened to the ticket. That is the reason for a separate function and not for a flatter body in place. The restoring code stays behind the call, so it also runs when `ReadETicket` finds no ticket. The `PrinterSelectionGuard` still covers only the `TBufPrint` call.

The kind of journal is also something the run should know once. At present `walk`, `remote_walk` and the printer selection in `PrintEJournal` each call `binary()`. With a `bin` member in `Walk`, set next to `remote`, the helpers take it from the same object that already carries the section and the limits. It has to be set before `remote_walk` runs, since that function decides there whether receipt numbers apply at all. Setting it directly after `w.remote` satisfies this.

I do not go further and introduce a class hierarchy for text and binary journals. Only three places in the walk really differ by kind in what they do with a ticket, and a virtual interface would spread a short loop over more code than it saves. I also leave the rules for reset reports alone, because they decide when stored data is emptied and deserve their own discussion if they ever change.

The tests should pin the cases where the old variables carried hidden meaning. These are a text journal with open lines behind the last end mark, both with and without a clerk filter, a binary journal whose last ticket lacks its end, and a range whose first and last receipt numbers are both included. A ticket that wraps around the ring is worth a case too, as is a reset from the PC link with option 287 that is broken off between tickets, where the tail should sit behind the last ticket put out. All of them should give the same results before and after the restructuring.

@@ -62,6 +62,7 @@
 struct Walk {
   int section = 0;
   bool remote = false;
+  bool bin = false;  // a binary journal, else a text journal
   bool reset = false;
   u32 start = 0;
   u16 clerk = 0;
@@ -96,28 +97,90 @@
   return s;
 }
 
-// A binary ticket read back and printed as a copy (written as export lines for the
-// tax-audit export; sent again to the fiscal service and written back for the resend); the
-// report's clerk, salesperson and receipt flag are its own again afterwards.
+// Puts out the ticket in the transaction buffer, read back from `start`: as export lines for
+// the tax-audit export, else printed as a copy; the resend first sends it to the fiscal
+// service again and writes it back.
+void buffered_ticket(u32 start, int section) {
+  if (section == SECTION_EXPORT) {
+    GdpduTBuf();
+    return;
+  }
+  if (section == SECTION_RESEND) {
+    if (CIS_Croatia(CIS_RESEND) != 0) WriteETicket(start);
+    // A refused resend leaves the ticket as it was.
+    if (error_pending()) return;
+  }
+  PrinterSelectionGuard keep;
+  TBufPrint(3, 0, PrinterSelection.get());
+}
+
+// A binary ticket read back and put out; the report's clerk, salesperson and receipt flag
+// are its own again afterwards.
 void binary_ticket(u32 start, int section) {
   const u16 clerk = WM_ClerkNo.get(), salper = WM_SalPerNo.get();
   const u8 receipt_on = WM_ReceiptOn.get();
-  if (ReadETicket(start) != 0) {
-    if (section == SECTION_RESEND && CIS_Croatia(CIS_RESEND) != 0) WriteETicket(start);
-    if (section == SECTION_RESEND && error_pending()) {
-      // A refused resend leaves the ticket as it was.
-    } else if (section == SECTION_EXPORT) {
-      GdpduTBuf();
-    } else {
-      PrinterSelectionGuard keep;
-      TBufPrint(3, 0, PrinterSelection.get());
-    }
-  }
+  if (ReadETicket(start) != 0) buffered_ticket(start, section);
   WM_TBufCount.set(0);
   WM_ClerkNo.set(clerk);
   WM_SalPerNo.set(salper);
   WM_ReceiptOn.set(receipt_on);
   if (section != SECTION_EXPORT) RepoCharLine('-');
+}
+
+// A ticket as the walk meets it: `count` records from `start`, `next` the record behind
+// them. Text lines without an end mark are not `whole`; `end_rec`, the ticket's last record,
+// counts only for a whole ticket.
+struct WalkTicket {
+  u32 start = 0, count = 0, next = 0;
+  bool whole = false;
+  u8 end_rec[EJ_RECORD_MAX] = {};
+};
+
+// The ticket at `at`, which lies before `end`. Text lines behind the last end mark (the
+// newest start's lines) are a ticket too; a binary ticket without its end is not whole and
+// is left: false.
+bool ticket_at(u32 at, u32 end, bool bin, WalkTicket& t) {
+  t.start = t.next = at;
+  t.count = EJournalTicket(at, t.end_rec);
+  t.whole = t.count != 0;
+  if (t.whole) {
+    for (u32 i = 0; i < t.count; ++i) t.next = EJournalNext(t.next);
+    return true;
+  }
+  if (bin) return false;
+  for (; t.next != end; t.next = EJournalNext(t.next)) ++t.count;
+  return true;
+}
+
+// Whether the walk keeps the ticket; `end` is the end of the journal.
+bool keeps(const Walk& w, const WalkTicket& t, u32 end) {
+  if (!w.bin) return w.clerk == 0 || (t.whole && text_clerk(t.end_rec) == w.clerk);
+  if (w.section == SECTION_RESEND) {
+    // Only tickets that the fiscal service has not accepted.
+    CountEJournal(t.start, end);
+    return WM_RepOffline.get() != 0;
+  }
+  if (w.clerk != 0 && TRec_HeadClerk.get(t.end_rec) != w.clerk) return false;
+  const u32 number = EJournalReceiptNo(t.end_rec);
+  return number >= w.low && number <= w.high;
+}
+
+// Puts a kept ticket out; false, with nothing of it printed, when a text record cannot be
+// read.
+bool put_out(const Walk& w, const WalkTicket& t) {
+  if (w.bin) {
+    binary_ticket(t.start, w.section);
+    return true;
+  }
+  std::vector<std::string> records;
+  u8 rec[EJ_RECORD_MAX];
+  u32 at = t.start;
+  for (u32 i = 0; i < t.count; ++i, at = EJournalNext(at)) {
+    if (EJournalRecord(at, rec) == 0) return false;
+    records.push_back(text_of(rec));
+  }
+  text_ticket(records, w.remote);
+  return true;
 }
 
 // Walks the tickets from w.start to the end of the journal and puts out those the walk
@@ -126,49 +189,16 @@
 bool walk(const Walk& w) {
   u32 first = 0, end = 0;
   if (EJournalBounds(first, end) == 0) return false;
-  const bool bin = binary();
   const bool drop_each = w.reset && w.remote && Option(OPT_JOURNAL_CLEAR_EACH);
-  u8 end_rec[EJ_RECORD_MAX] = {};
   u32 at = w.start;
   // Each round moves on by at least one record; the journal never holds more than the
   // slots (or the card file's records) between first and end.
   while (at != end) {
-    const u32 count = EJournalTicket(at, end_rec);
-    u32 n = count;
-    if (n == 0) {
-      // Text lines behind the last end mark (the newest start's lines) are a ticket too;
-      // a binary ticket without its end is not whole and is left.
-      if (bin) break;
-      for (u32 i = at; i != end; i = EJournalNext(i)) ++n;
-    }
-    bool keep = true;
-    if (bin && w.section == SECTION_RESEND) {
-      // Only tickets that the fiscal service has not accepted.
-      CountEJournal(at, end);
-      keep = WM_RepOffline.get() != 0;
-    } else if (bin) {
-      const u32 number = EJournalReceiptNo(end_rec);
-      if (w.clerk != 0 && TRec_HeadClerk.get(end_rec) != w.clerk) keep = false;
-      if (number < w.low || number > w.high) keep = false;
-    } else if (w.clerk != 0 && (count == 0 || text_clerk(end_rec) != w.clerk)) {
-      keep = false;
-    }
-    u32 next = at;
-    if (keep && bin) {
-      binary_ticket(at, w.section);
-    } else if (keep) {
-      std::vector<std::string> records;
-      u8 rec[EJ_RECORD_MAX];
-      for (u32 i = 0; i < n; ++i, next = EJournalNext(next)) {
-        if (EJournalRecord(next, rec) == 0) return false;
-        records.push_back(text_of(rec));
-      }
-      text_ticket(records, w.remote);
-    }
-    next = at;
-    for (u32 i = 0; i < n; ++i) next = EJournalNext(next);
-    if (drop_each && !error_pending()) EJournalSetTail(next);
-    at = next;
+    WalkTicket t;
+    if (!ticket_at(at, end, w.bin, t)) break;
+    if (keeps(w, t, end) && !put_out(w, t)) return false;
+    if (drop_each && !error_pending()) EJournalSetTail(t.next);
+    at = t.next;
     if (error_pending() || CheckBreak(w.reset ? 0 : 1) != 0) return false;
   }
   return true;
@@ -215,7 +245,7 @@
   EJournalBounds(first, end);
   w.start = first;
   w.reset = mode == 'Z' || mode == 'C';
-  if (!binary() || (w.section != SECTION_JOURNAL && w.section != SECTION_RANGE)) return true;
+  if (!w.bin || (w.section != SECTION_JOURNAL && w.section != SECTION_RANGE)) return true;
   if (WM_TransState.get() != 0) {
     ErrorNumber.set(ERR_STILL_IN_TRANS);
     return false;
@@ -259,6 +289,7 @@
   Walk w;
   w.section = section;
   w.remote = remote;
+  w.bin = binary();
   if (section == SECTION_RESEND) {
     // The whole journal; a reset report only in Z (after user report 1 only with option 525).
     w.start = first;
@@ -280,9 +311,9 @@
   // The report's own lines go to the printers; a binary journal's tickets reach the PC link
   // through the electronic-journal output, a text journal's never go back into the journal.
   u16 sel = GetSysRepOutFlag();
-  if (binary() && remote)
+  if (w.bin && remote)
     sel |= PRN_EJOURNAL;
-  else if (!binary())
+  else if (!w.bin)
     sel &= static_cast<u16>(~PRN_EJOURNAL);
   PrinterSelection.set(sel);
   const u8 receipt_on = WM_ReceiptOn.get();
@@ -294,7 +325,7 @@
   // The print job of a report sent to the PC link (which the title's line has applied to
   // the selection) keeps the tickets' way there.
   const u16 job = WM_PrintJob.get();
-  if (binary() && remote) {
+  if (w.bin && remote) {
     if (job != 0) WM_PrintJob.set(static_cast<u16>(job | PRN_EJOURNAL));
     PrinterSelection.set(static_cast<u16>(PrinterSelection.get() | PRN_EJOURNAL));
   }
